The tests of the platform line filter rely on Qt Test to notice a mistake, and Qt Test misses several. A message handed on twice, or one that loses its logging category, still passes today. The header also promises that calling dropKnownPlatformLines() again changes nothing, yet no case makes a further call once messages are flowing. The tests should pin down that other messages arrive once, with their type, text and category, and in order, even between known lines or after repeated calls. A message joining two known lines should count as an ordinary one. Otherwise a faulty filter could quietly distort every test log.

The present tests watch the filter through Qt Test. In passed(), QTest::ignoreMessage() is registered with a type and a text, and then emitMessage() sends the message. If nothing matching reaches Qt Test, the row fails. That proves arrival, but it says little about how often the message arrives or what it still carries.

The first gap is the count. One call of ignoreMessage() takes up one matching message. Suppose the filter hands on "the diagram could not be drawn" twice. The first copy satisfies the expectation, the second is an ordinary warning in the log, and the row still passes. Doubling is a plausible fault here, because the filter supports being installed more than once.

The second gap is the category. ignoreMessage() compares the type and the text and does not look at the QMessageLogContext. If the filter handed on a fresh context instead of the one it received, the message would lose its category and passed() would not notice. That matters, because the category is one of the things that decide whether a known line is dropped.

The repeated call has only thin coverage. initTestCase() calls dropKnownPlatformLines() twice in a row, which guards against a filter that forwards to itself. No message passes between those two calls, though, and nothing makes a further call after the filter has started working. The header says that calling it again changes nothing, so this deserves a case of its own.

To see what the filter hands on, I need a handler directly beneath it. The header says that the filter passes messages on to the handler it found. So initTestCase() can install a handler of the test first and let the filter find that one. The chain is then filter, receiver(), Qt Test. receiver() notes the type, category and text in arrived and calls beneathReceiver, which is Qt Test's own handler, so the expectations based on ignoreMessage() and failOnWarning() keep working.

I considered reusing recorder(), which platformsOwnLines() already installs. It sits on the wrong side: it sees messages before the filter does, so it cannot tell whether a line was dropped or doubled. Installing a second handler for a single test does not help either, because the filter keeps forwarding to the handler it found, and anything installed later ends up above it. The lower handler therefore has to be in place before the first call of dropKnownPlatformLines().

Another option is to tighten failOnWarning() in passed(). It covers warnings only, while the rows also send critical, debug and information messages, and it says nothing about the category. A list of what arrived answers these questions in the same way for each type, and comparing it as a QStringList should give a readable report on failure.

The list has to start empty for each data row, otherwise one row's message counts against the next. Qt Test calls init() before each row, so both arrived and recorded are cleared there. platformsOwnLines() then no longer needs its own recorded.clear(). Its comment on the path of the messages also needs mending, because receiver() now stands between the filter and Qt Test.

Take the row whose text is "the diagram could not be drawn", and assume a filter that forwards twice. Under the present lines the row passes, as described above. Under the new lines the arrived texts hold that sentence twice, the expected list holds it once, and QCOMPARE fails. With a correct filter both lists hold one entry, the type is QtWarningMsg and the category is "default".

Now take the size hints line sent through otherCategory. Today only its arrival as a warning with the same text is checked. With the new lines the category must also equal the name that otherCategory() itself reports. I read the name from there instead of repeating the literal, so the two cannot drift apart. This relies on the filter passing its context along, which is how I read the header's promise to pass messages on; the implementation should still be checked for it.

Order needs a case with several messages in one test. An information, a warning and a critical message are sent with two of the three known warnings in between and the third after them. The critical one has the raise text on purpose: the same text is dropped as a warning just before it and must arrive as a critical message. The expected list is therefore the first text, the second text and the raise text, and the last entry must have type QtCriticalMsg.

For dropped(), failOnWarning() with ".*" already fails the row if a warning gets through. An empty list beneath the filter is the stronger statement, because it also rules out the line turning up under another type. In platformsOwnLines() each known line must still be seen above the filter, and now it must also be absent below it. I do not require every other platform message to arrive there, since the filter may name more lines than these three.

One more row belongs in passed_data(): the size hints line and the raise line joined by a line break. The filter compares whole strings, so this message is not a known line and has to arrive. A filter that searched for a known line inside the text would be caught by the neighbouring rows too, but one that split messages into lines before comparing might get past them.

With the three texts needed in the data rows, the order case, the repeated call and the platform case, they should be constants with one list over them. The loop over that list in platformsOwnLines() keeps the three existing checks, and QVERIFY2 names the line that fails. The whole change stays within the tests, and the filter's interface is used exactly as it is declared.

@@ -4,6 +4,7 @@
 // out of the log, every other message reaches it.
 #include "tests/support/platform_lines.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -48,6 +49,35 @@
     }
 }
 
+// One message as a handler receives it.
+struct Message {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Every message that the filter hands on, in the order of arrival.
+QList<Message> arrived;
+// receiver() calls this without a null check; initTestCase() sets it to Qt Test's handler.
+QtMessageHandler beneathReceiver = nullptr;
+
+// Stands between the filter and Qt Test, which by itself does not notice a message that arrives
+// twice or under another category.
+void receiver(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    arrived.append(Message{type, QString::fromLatin1(context.category), message});
+    beneathReceiver(type, context, message);
+}
+
+QStringList textsOf(const QList<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& message : messages) {
+        texts.append(message.text);
+    }
+    return texts;
+}
+
 // Every message on its way to the filter, as the platform emits it.
 QStringList recorded;
 // recorder() calls this without a null check, so it has to hold a handler whenever recorder()
@@ -63,6 +93,9 @@
 }
 
 const QString kSizeHints = QStringLiteral("This plugin does not support propagateSizeHints()");
+const QString kRaise = QStringLiteral("This plugin does not support raise()");
+const QString kKeyboardGrab = QStringLiteral("This plugin does not support grabbing the keyboard");
+const QStringList kKnownLines{kSizeHints, kRaise, kKeyboardGrab};
 
 }  // namespace
 
@@ -72,16 +105,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The filter passes messages on to the handler it finds, so receiver() has to be in place
+        // before the first call.
+        beneathReceiver = qInstallMessageHandler(receiver);
         testsupport::dropKnownPlatformLines();
         testsupport::dropKnownPlatformLines();  // a second call must not make it call itself
     }
 
+    // Runs before every data row, so no row sees the messages of another.
+    void init()
+    {
+        arrived.clear();
+        recorded.clear();
+    }
+
     void dropped_data()
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("size hints") << kSizeHints;
-        QTest::newRow("raise") << QStringLiteral("This plugin does not support raise()");
-        QTest::newRow("keyboard grab") << QStringLiteral("This plugin does not support grabbing the keyboard");
+        QTest::newRow("raise") << kRaise;
+        QTest::newRow("keyboard grab") << kKeyboardGrab;
     }
     void dropped()
     {
@@ -90,6 +133,23 @@
         // never arrives there.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         qWarning("%s", qPrintable(line));
+        // Nor does it arrive as a message of another type.
+        QCOMPARE(textsOf(arrived), QStringList());
+    }
+
+    // Further calls in the middle of a run change nothing: the known lines stay out, and another
+    // message still arrives once.
+    void calledAgain()
+    {
+        testsupport::dropKnownPlatformLines();
+        testsupport::dropKnownPlatformLines();
+        const QString other = QStringLiteral("the plan could not be saved");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(other));
+        for (const QString& known : kKnownLines) {
+            emitMessage(QtWarningMsg, known, false);
+        }
+        emitMessage(QtWarningMsg, other, false);
+        QCOMPARE(textsOf(arrived), QStringList{other});
     }
 
     // Each of these reaches Qt Test: ignoreMessage fails the test otherwise.
@@ -104,6 +164,8 @@
         // The filter compares whole strings, so text added at either end makes a known line pass.
         QTest::newRow("a known line with more after it") << QtWarningMsg << kSizeHints + QStringLiteral(" here") << false;
         QTest::newRow("a known line with a blank before it") << QtWarningMsg << QStringLiteral(" ") + kSizeHints << false;
+        QTest::newRow("two known lines in one message")
+            << QtWarningMsg << kSizeHints + QStringLiteral("\n") + kRaise << false;
         QTest::newRow("a known line as a critical message") << QtCriticalMsg << kSizeHints << false;
         QTest::newRow("a known line as a debug message") << QtDebugMsg << kSizeHints << false;
         QTest::newRow("a known line as an information") << QtInfoMsg << kSizeHints << false;
@@ -117,6 +179,33 @@
         // The expectation has to be registered before the message is emitted.
         QTest::ignoreMessage(type, qPrintable(text));
         emitMessage(type, text, inOtherCategory);
+        // ignoreMessage is content with one message of this type and text, so the number of
+        // messages and the category are checked here.
+        QCOMPARE(textsOf(arrived), QStringList{text});
+        QCOMPARE(arrived.first().type, type);
+        const QString category =
+            inOtherCategory ? QString::fromLatin1(otherCategory().categoryName()) : QStringLiteral("default");
+        QCOMPARE(arrived.first().category, category);
+    }
+
+    // Known lines in between neither hold up nor reorder the other messages.
+    void keptInOrder()
+    {
+        const QString first = QStringLiteral("the plan is loaded");
+        const QString second = QStringLiteral("the plan has no title");
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(first));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(second));
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(kRaise));
+        emitMessage(QtInfoMsg, first, false);
+        emitMessage(QtWarningMsg, kSizeHints, false);
+        emitMessage(QtWarningMsg, second, false);
+        // The same text twice: dropped as a warning, handed on as a critical message.
+        emitMessage(QtWarningMsg, kRaise, false);
+        emitMessage(QtCriticalMsg, kRaise, false);
+        emitMessage(QtWarningMsg, kKeyboardGrab, false);
+        const QStringList expected{first, second, kRaise};
+        QCOMPARE(textsOf(arrived), expected);
+        QCOMPARE(arrived.last().type, QtCriticalMsg);
     }
 
     // The lines as the offscreen platform itself writes them: emitted, seen on
@@ -126,8 +215,7 @@
         // Narrower than in dropped(): a real window is shown here, and only warnings that begin
         // this way count as failures.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^This plugin does not support")));
-        recorded.clear();
-        // Messages now go from recorder() to the filter and then to Qt Test's handler.
+        // Messages now go from recorder() to the filter, then to receiver() and Qt Test's handler.
         beneathRecorder = qInstallMessageHandler(recorder);
         // A failing QVERIFY returns from the function at once; the guard puts the filter back on
         // that path too.
@@ -145,11 +233,13 @@
             window.grabKeyboard();
             window.releaseKeyboard();
         }
-        // These checks show that the lines were really emitted; without them the test would also
-        // pass on a platform that writes none.
-        QVERIFY(recorded.contains(kSizeHints));
-        QVERIFY(recorded.contains(QStringLiteral("This plugin does not support raise()")));
-        QVERIFY(recorded.contains(QStringLiteral("This plugin does not support grabbing the keyboard")));
+        const QStringList handedOn = textsOf(arrived);
+        for (const QString& known : kKnownLines) {
+            // This check shows that the line was really emitted; without it the test would also
+            // pass on a platform that writes none.
+            QVERIFY2(recorded.contains(known), qPrintable(known));
+            QVERIFY2(!handedOn.contains(known), qPrintable(known));
+        }
     }
 };
 
